The line depth test claims that lines need both ends in the depth range, but its cases only ever move the second end point. The first stays at one depth that is always inside, so a player that ignored the first end would still pass. The near limit is also only tried at 0, never raised. Please cover out-of-range depths at either end, lines whose ends lie beyond opposite limits, and a raised near limit that refuses or admits a nearer end. For drawn lines, check the submitted depth of both ends.

LinesNeedBothEndsInTheDepthRangeAndPointsAreNeverDrawn promises something about both ends of a line, but its table can only describe one of them. LineCase has a single depth, far_z, which becomes the z of an extra vertex, and the line face uses that vertex as its b. Its a is vertex 0, which single_triangle() places at the origin, so the first end has object z = 0 in every row. That gives a screen depth of 400 * 3 = 1200, which lies inside the range in all five rows.

The consequence is easy to see from the row with far_z = 1. Its ends are at 1200 and 1600, the default far limit is 1400, and the row rightly expects no line. A player that compared only the second end with the limits would give the same answer there and in the other four rows too. Only a line with its first end out of range can expose that mistake, and the present table has no way to say so. The depth check has the same blind spot, because it reads v[1].z and leaves v[0].z unexamined.

I want the row itself to carry both depths, so far_z becomes a two-element array z, indexed like the vertices of the recorded call. Swapping line.a and line.b behind a flag would also move the odd depth to the first end, but the other end would still be stuck at 0. It could not express a line that starts in front of the near limit and finishes behind the far one. A separate test would repeat the mesh and scene set-up for the same rule, so extending this table is the smaller and clearer choice.

The five existing rows keep their depths, their zclip text and their expected result, now written with 0 for the first end. Four of them get a mirrored partner. For example, z = {1, 0} with the default limits gives depths 1600 and 1200 and must not be drawn, while the same pair under "zclip 0 2000" must be drawn because the far limit rises to 2400. Under the present lines the first of these cannot be written at all, since vertex 0 always stays at 1200.

The pair -2 and 1 is worth trying in both orders. Its depths are 400 and 1600, so one end sits on the near limit, which does not count as inside, and the other is past the far limit. Part of such a line does cross the range, so a player that tested the line's depth interval for overlap would draw it. The rule here is that both ends must be inside, so both orders expect nothing.

The near limit deserves its own rows, because the only zclip text in the table leaves it at 0. With "zclip 500 2000" the range is 900 to 2400, so an end at z = -1, whose depth is 800, is refused although it passes by default. With "zclip 300 2000" the near limit is 700 and the same end is accepted. Trying both at either end shows that the near value from the scene is applied, and that it is applied to each vertex. I stay away from depths exactly on the far limit, because none of these rows needs one.

Building the mesh needs little extra. The vertices are a flat list of x, y, z values, so index 2 is the z of vertex 0, and setting it to the first depth moves only the line's first end. The point face uses vertex 1, so it is unaffected. The trace message should print both depths, since one number no longer identifies a failing row.

For drawn lines, the depth check should run over both vertices and expect 400 * (z + 3) for each, with the index in the failure message. For z = {-1.9, 0} that means 440 in v[0] and 1200 in v[1], so exchanged ends would fail as well. The 3 in that formula is the object's distance of 2 from the camera plus the 1 in the screen depth. The checks on slot, colour and the first vertex's shade remain as they are, and the player itself needs no change.

@@ -588,7 +588,8 @@
 }
 
 struct LineCase {
-  float far_z;  // the second end point's object z
+  // The object z of the first and the second end point, in the order of the recorded vertices.
+  float z[2];
   const char* zclip;
   bool drawn;
 };
@@ -599,16 +600,30 @@
 TEST_F(PlayerTest, LinesNeedBothEndsInTheDepthRangeAndPointsAreNeverDrawn) {
   // Screen depth is 400 (z + 1); the range is near + 400 .. far + 400.
   const LineCase cases[] = {
-      {0.0f, "", true},             // 1200
-      {1.0f, "", false},            // 1600 > 1400
-      {1.0f, "zclip 0 2000", true},
-      {-2.0f, "", false},           // 400 is not inside
-      {-1.9f, "", true},
+      {{0.0f, 0.0f}, "", true},    // 1200 at both ends
+      {{0.0f, 1.0f}, "", false},   // 1600 > 1400
+      {{0.0f, 1.0f}, "zclip 0 2000", true},
+      {{0.0f, -2.0f}, "", false},  // 400 is not inside
+      {{0.0f, -1.9f}, "", true},
+      // The same depths at the first end.
+      {{1.0f, 0.0f}, "", false},
+      {{1.0f, 0.0f}, "zclip 0 2000", true},
+      {{-2.0f, 0.0f}, "", false},
+      {{-1.9f, 0.0f}, "", true},
+      // The line passes through the range, but neither end is inside.
+      {{-2.0f, 1.0f}, "", false},
+      {{1.0f, -2.0f}, "", false},
+      // An end at 800 against a near limit of 900, then of 700.
+      {{-1.0f, 0.0f}, "zclip 500 2000", false},
+      {{0.0f, -1.0f}, "zclip 500 2000", false},
+      {{-1.0f, 0.0f}, "zclip 300 2000", true},
+      {{0.0f, -1.0f}, "zclip 300 2000", true},
   };
   for (const LineCase& lc : cases) {
-    SCOPED_TRACE(testing::Message() << lc.far_z << " " << lc.zclip);
+    SCOPED_TRACE(testing::Message() << lc.z[0] << " to " << lc.z[1] << " " << lc.zclip);
     V3oMesh m = single_triangle(0x02);
-    m.vertices.insert(m.vertices.end(), {0, 0, lc.far_z});
+    m.vertices[2] = lc.z[0];  // the z of vertex 0, where the line starts
+    m.vertices.insert(m.vertices.end(), {0, 0, lc.z[1]});
     V3oFace line, point;
     line.flags = 2, line.a = 0, line.b = 3;
     point.flags = 1, point.a = 1;
@@ -622,7 +637,8 @@
       EXPECT_EQ(calls[0].slot, 17);
       EXPECT_EQ(calls[0].colour, pixel_rgb(10, 20, 30));
       EXPECT_EQ(calls[0].v[0].shade, 63.0f);
-      EXPECT_FLOAT_EQ(calls[0].v[1].z, 400 * (lc.far_z + 3));
+      // The ends keep the order the face gives them.
+      for (int k = 0; k < 2; ++k) EXPECT_FLOAT_EQ(calls[0].v[k].z, 400 * (lc.z[k] + 3)) << k;
     }
   }
 }
